Text in a single-byte code page such as 1251, 1254 or 1258 skips the ICU converter only when it is pure ASCII. A single Cyrillic or Turkish letter sends the whole text through ICU, even when it is one character long, and callers often convert short runs or single characters. Reading such code pages should not need ICU on each call. Writing should need it only from the first character that the code page cannot read back. The bytes and text produced must stay exactly as they are today, including the '?' for characters that cannot be represented.

The comment on `IcuConverter` states the present shortcut: when a code page keeps U+0000..U+007F as the same single bytes, text that is all ASCII needs no call into ICU. `asciiSame` is the only such shortcut the struct carries. Any text with one unit at or above 0x80 fails `IsAsciiText`, so it misses the shortcut and goes on towards the converter.

For a multi-byte code page that is reasonable, because a lead byte needs its trail byte and some encodings carry shift state. For a single-byte code page it is wasteful. There a byte always means the same unit and a unit always gives the same byte, so the whole mapping fits in a small table. The converter's set-up work per call probably costs more than the lookups when the text is short.

Short text is common in this program. `codepage.cpp` decodes runs with code page 1254 between characters it handles itself, and it encodes one `char16_t` at a time with `kVietnamese` in at least one place. Those calls benefit most, since they contain little besides the characters that the ASCII shortcut cannot take.

I want the tables to come from ICU itself, read once when the converter is opened. Writing the code pages out as constants would be the obvious alternative, but it would create a second source of truth that could disagree with the installed ICU. Asking the converter for all 256 bytes, and then for the bytes of the units it returned, keeps the results the same by construction.

`ucnv_getMaxCharSize(c)` decides which converters qualify: only a value of 1 gives tables, so double-byte and shifting encodings keep the path they have. Two further checks guard the assumption. The 256 bytes must decode to exactly 256 units, and those units must encode to exactly 256 bytes. Since an unassigned byte still yields a substitution unit, a count of 256 means one unit per byte. If either check fails, or if a surrogate turns up, there are no tables and nothing changes for that code page.

The order inside `OpenIcu` matters. `QuestionMarkCallback` is installed before `SwapsControls` runs, and the tables are read after both. So if a byte decodes to U+FFFD and the code page has no byte for U+FFFD, the encode probe records the '?' that the callback writes. That is the byte a normal call for U+FFFD gives today.

The swapped controls have to be folded in too. `IcuEncode` passes units through `UnswapUnit` when `ic->swapped` is set, and the decoding side does the same for bytes with `UnswapByte`. The probe applies the same two functions to its input, so the tables are indexed by the caller's real bytes and units. The table path can therefore run before the unswapped copy is made, and for a fully mapped text that copy is not needed at all.

Decoding becomes a plain lookup of 256 units and covers every possible byte, so it never has to fall back. Encoding is different, because a unit can be any of 65536 values. A flat array of that size for each code page and thread seems excessive. Instead I use a row number chosen by the unit's high byte and rows of 256 entries chosen by its low byte, with row 0 meaning that no byte is known. A typical alphabet touches only a few high bytes, so only a few rows exist.

A missing entry must not be turned into '?' directly. ICU can have one-way mappings, where a unit encodes to a byte that decodes to some other unit, and the tables cannot know about those because they are built from what the bytes read as. So the table loop stops at the first unknown unit, and the rest of the text goes to ICU. Splitting there is safe for a single-byte code page: no shift state crosses the boundary, and a surrogate is never in the tables, so a pair is never cut in half.

Take the text U+0414 U+0061 in code page 1251. Today U+0414 makes `IsAsciiText` false, so both units go on to the converter, which gives C4 61. With the tables, U+0414 is found through high byte 0x04 and low byte 0x14 as C4, and U+0061 as 61. The loop reports 2 units done, which equals `n`, and the function returns with the same two bytes. Decoding C4 61 likewise becomes two array reads that give U+0414 U+0061.

Now take U+0414 U+0142 in the same code page. Today the result is C4 3F, because 1251 has no ł and the callback writes '?'. With the tables, the first unit gives C4, the second has no entry, and the loop reports 1. The pointer moves forward by one, `n` becomes 1, and ICU converts the remaining ł to 3F after the C4. At most one conversion call follows the table loop, so a text full of unknown characters costs about what it costs now.

Opening a converter should not become noticeably dearer. `MapsAsciiToItself` already makes an encode and a decode call, and for a single-byte code page the same answer follows from the tables: the first 128 bytes must read as themselves and be written back as themselves. So I take `asciiSame` from the tables where they exist and keep the old probe for the others. The price is some memory per single-byte code page in each thread, because the tables belong to the thread's converter. Sharing them between threads would need locking for little gain.

Ownership needs one adjustment. A `std::unique_ptr` member makes `IcuConverter` move-only, which suits a value returned from `OpenIcu` and moved into the map, and the tables are freed along with the map entry. One assumption still has to be checked: ICU's format lets a sequence of several code points map to one code. Single-byte tables probably contain no such sequences, but the lookup would treat the members of one separately.

Tests should compare whole texts with per-character conversion for 1251 and 1254, and should decode all 256 byte values in one go. They should encode a text with a mapped prefix, an unmappable character and a mapped tail, and one with a surrogate pair in the middle that yields two '?'. A code page with swapped controls, such as 437 or 866, should keep 1A, 1C and 7F unchanged in both directions when a non-ASCII character is present. A double-byte page like 932 should give what it gives today.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "runtime/codepage_system.h"
@@ -125,13 +128,31 @@
   return U_SUCCESS(e) && n == 1 && byte == 0x7F;
 }
 
+// What SingleByteTables::ByteOf gives for a unit that no byte reads as.
+constexpr uint16_t kNoByte = 0x100;
+
+// Both directions of a code page whose characters are all one byte long, as
+// ICU converts them (the three swapped controls already put right). The units
+// are found in two steps, by their high and then their low byte: an alphabet
+// lies in a few rows of 256 units, and all other units share the empty row 0.
+struct SingleByteTables {
+  std::array<char16_t, 256> unitOf{};           // by byte
+  std::array<uint16_t, 256> rowOf{};            // by the unit's high byte
+  std::vector<std::array<uint16_t, 256>> rows;  // by the unit's low byte
+
+  uint16_t ByteOf(char16_t u) const { return rows[rowOf[u >> 8]][u & 0xFF]; }
+};
+
 // An ICU converter, whether it swaps the three controls and whether it then
 // writes and reads the ASCII range (U+0000..U+007F) as the same single bytes:
 // most code pages do, and text that is all ASCII then needs no call into ICU.
+// A single-byte code page also has its tables, which read every byte and
+// write every unit that some byte reads as, again without ICU.
 struct IcuConverter {
   UConverter* conv = nullptr;
   bool swapped = false;
   bool asciiSame = false;
+  std::unique_ptr<const SingleByteTables> tables;  // null for all other code pages
 };
 
 bool MapsAsciiToItself(UConverter* c, bool swapped) {
@@ -153,6 +174,69 @@
   const int32_t nd = ucnv_toUChars(c, decoded, 256, read, 128, &e);
   ucnv_reset(c);
   return U_SUCCESS(e) && nd == 128 && std::memcmp(decoded, units, sizeof units) == 0;
+}
+
+// Asks the converter for its 256 bytes and for the bytes of the units they
+// read as. Null when the code page is not a plain single-byte one.
+std::unique_ptr<SingleByteTables> ReadSingleByteTables(UConverter* c, bool swapped) {
+  if (ucnv_getMaxCharSize(c) != 1) return nullptr;
+  char read[256];
+  for (int i = 0; i < 256; ++i)
+    read[i] = static_cast<char>(swapped ? UnswapByte(static_cast<uint8_t>(i)) : i);
+  UChar units[256];
+  UErrorCode e = U_ZERO_ERROR;
+  const int32_t nd = ucnv_toUChars(c, units, 256, read, 256, &e);
+  if (U_FAILURE(e) || nd != 256) return nullptr;
+
+  UChar given[256];
+  for (int i = 0; i < 256; ++i) {
+    if ((units[i] & 0xF800) == 0xD800) return nullptr;  // half of a surrogate pair
+    given[i] = swapped ? UnswapUnit(units[i]) : units[i];
+  }
+  char bytes[256];
+  e = U_ZERO_ERROR;
+  const int32_t ne = ucnv_fromUChars(c, bytes, 256, given, 256, &e);
+  ucnv_reset(c);
+  if (U_FAILURE(e) || ne != 256) return nullptr;
+
+  auto tables = std::make_unique<SingleByteTables>();
+  std::array<uint16_t, 256> empty;
+  empty.fill(kNoByte);
+  tables->rows.push_back(empty);
+  for (size_t i = 0; i < 256; ++i) {
+    const char16_t u = units[i];
+    tables->unitOf[i] = u;
+    uint16_t& row = tables->rowOf[u >> 8];
+    if (row == 0) {
+      row = static_cast<uint16_t>(tables->rows.size());
+      tables->rows.push_back(empty);
+    }
+    // Not always i: several bytes may read as the same unit.
+    tables->rows[row][u & 0xFF] = static_cast<uint8_t>(bytes[i]);
+  }
+  return tables;
+}
+
+// What MapsAsciiToItself finds out, from the tables.
+bool TablesKeepAscii(const SingleByteTables& t) {
+  for (size_t i = 0; i < 128; ++i)
+    if (t.unitOf[i] != i || t.ByteOf(static_cast<char16_t>(i)) != i) return false;
+  return true;
+}
+
+// Appends the bytes of the text up to the first unit that is not in the
+// tables; returns how many units were written.
+size_t AppendFromTables(const SingleByteTables& t, const char16_t* s, size_t n, TVKBytes& out) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint16_t b = t.ByteOf(s[i]);
+    if (b == kNoByte) break;
+    out[at + i] = static_cast<uint8_t>(b);
+  }
+  out.resize(at + i);
+  return i;
 }
 
 IcuConverter OpenIcu(uint32_t cp) {
@@ -168,13 +252,16 @@
     e = U_ZERO_ERROR;
     ucnv_setFromUCallBack(c, QuestionMarkCallback, nullptr, nullptr, nullptr, &e);
     const bool swapped = SwapsControls(c);
-    return {c, swapped, MapsAsciiToItself(c, swapped)};
+    std::unique_ptr<SingleByteTables> tables = ReadSingleByteTables(c, swapped);
+    const bool asciiSame = tables ? TablesKeepAscii(*tables) : MapsAsciiToItself(c, swapped);
+    return {c, swapped, asciiSame, std::move(tables)};
   }
   return {};
 }
 
 // ICU converters are not thread-safe: each thread keeps its own, opened on
 // first use and closed when the thread ends. Unknown numbers are cached too.
+// The single-byte tables live with their converter, so they need no lock.
 class IcuCache {
  public:
   ~IcuCache() {
@@ -209,6 +296,15 @@
     out.resize(at + n);
     for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>(s[i]);
     return;
+  }
+  if (ic->tables) {
+    // A unit that is not in the tables may still have a byte (ICU has one-way
+    // mappings) or become '?': ICU decides, for the rest of the text. No state
+    // crosses the cut, and no surrogate is in the tables, so no pair is split.
+    const size_t done = AppendFromTables(*ic->tables, s, n, out);
+    if (done == n) return;
+    s += done;
+    n -= done;
   }
   std::u16string unswapped;
   if (ic->swapped) {
@@ -245,6 +341,13 @@
     out.append(b, b + n);
     return;
   }
+  if (ic->tables) {
+    const std::array<char16_t, 256>& unitOf = ic->tables->unitOf;
+    const size_t at = out.size();
+    out.resize(at + n);
+    for (size_t i = 0; i < n; ++i) out[at + i] = unitOf[b[i]];
+    return;
+  }
   TVKBytes unswapped;
   if (ic->swapped) {
     unswapped.assign(b, b + n);
